When a product's comparison is fetched again, the links already opened for its offers are forgotten. The fetched comparison starts from scratch and overwrites the cache file, so an offer that the user has opened before comes back as if it had never been opened. A fetched comparison should keep the opened link of an offer that the server returns again with the same page address, both in the result handed to the task and in the file. Offers, prices and their order must stay as the server gives them, and a failed fetch must still write its empty result.

FetchComparisonFile creates a new CETaoInfo, fills it from the server and saves it over the cache file. Nothing in it looks at the comparison that was there before. For names and prices that is right, because the server is the authority on them. But each CETaoInfoItem also carries gotoUrl, the link actually opened for the offer, which is empty until the first click. The server does not supply that field; the program learns it and stores it with SetItemGotoUrl. A fresh fetch therefore throws away something that the server cannot give back.

The history side already treats its file differently. FetchHistoryFile saves through SaveHistoryFile, so points recorded by another link of the same product join the server's points. The comparison needs a smaller version of that idea. The old offers must not be merged in, since an offer that the server no longer returns should disappear. Only the opened link should move across, and only to an offer that is in the new result.

There are two places where an opened link can be. The task may have a comparison attached: productservices.cpp passes the result of FetchComparisonFile straight to SetCompareInfo, so during that fetch the task still holds its previous comparison. When the task list is loading, nothing is attached yet, and the stale cache file is the only source. I read both, the attached comparison first, and emplace keeps the first link found for a page. This relies on the cache file storing gotoUrl, which it probably does, since the point of remembering the link is to reuse it; that still has to be checked in SaveCache and LoadCache.

I match offers by url, the offer's page. The index is no use, because offers are inserted by price and a price change moves them. The title and the shop name are weaker keys, as one shop can list several similar offers. If the server returns the same offer under a different url, there is no match and its gotoUrl stays empty, which is what happens today. Offers with an empty url or an empty gotoUrl never enter the map, so two offers without a page cannot exchange links.

Suppose the stale file holds page A at 199.00 with the opened link L, and page B at 205.00 with no link. The server now returns B at 189.00 and A at 195.00. Under the present code both offers have an empty gotoUrl in memory and in the file. With the change the order is still B, then A, with the server's prices; A has L again and B stays empty. If the server returns only B, A and its link are gone, as they should be.

The order of the steps matters. The fetch can take a while, and the user may open an offer in the meantime. So I collect the old links after FetchFromServer returns and just before SaveCache. A small window remains between that read and the write, but it is far shorter than a network request, and I don't think it justifies a lock. When the fetch brings no offers, KeepOpenedLinks returns before it reads anything and the empty result is written as before. The links are then lost along with the offers, and keeping them would mean storing data for offers that the file does not contain.

LoadCache returns false for a missing or unreadable file, so no separate existence check is needed. I call it directly instead of going through ReadCacheFile, because that helper also calls KeepAside, and a stale unreadable file would then start to leave a copy behind. The comment in AttachProductCaches says that a stale file is not read at all; that stops being true, so it has to change. The freshness rule itself does not.

A test should save a comparison with one opened link, make it stale, serve the same page at a new price and position, and check the link in both the returned object and the reloaded file. Other cases worth pinning down are an offer with a new url, whose link stays empty, a link held only by the attached comparison, and an empty reply, which still gives an empty file.

@@ -3,11 +3,14 @@
  * named by the task's ProductFileKey inside its own folder. AttachProductCaches reads a file when
  * it can, falls back to a server fetch that rewrites the file, and attaches the result to the task
  * either way. ProductCacheAttacher binds the site list into the callback that the task list loads
- * with.
+ * with. A fetched comparison keeps the links already opened for the offers that come back.
  */
 #include "services/productcache.h"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -35,6 +38,34 @@
   return nullptr;
 }
 
+// The links opened for a product's offers, by the offer's page.
+using OpenedLinks = std::unordered_map<std::string, std::string>;
+
+// Adds the opened links of a comparison; a page that has one already keeps it.
+void CollectOpenedLinks(const CETaoInfo& comparison, OpenedLinks& links) {
+  for (const CETaoInfoItem& item : comparison.Items()) {
+    if (!item.url.empty() && !item.gotoUrl.empty()) links.emplace(item.url, item.gotoUrl);
+  }
+}
+
+// Gives fetched offers the links opened for the same pages before: those of
+// the comparison the task holds, then those of the file about to be replaced.
+void KeepOpenedLinks(CETaoInfo& fetched, const CTask& task, const std::string& path) {
+  const std::vector<CETaoInfoItem> offers = fetched.Items();
+  if (offers.empty()) return;
+
+  OpenedLinks links;
+  if (const auto attached = task.GetCompareInfo()) CollectOpenedLinks(*attached, links);
+  CETaoInfo saved;
+  if (saved.LoadCache(path)) CollectOpenedLinks(saved, links);
+
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (!offers[i].gotoUrl.empty()) continue;
+    const auto link = links.find(offers[i].url);
+    if (link != links.end()) fetched.SetItemGotoUrl(i, link->second);
+  }
+}
+
 }  // namespace
 
 std::string ComparisonFilePath(const CTask& task, const std::string& itemsFolder) {
@@ -59,6 +90,9 @@
                                                const CSiteList* sites) {
   auto info = std::make_shared<CETaoInfo>();
   info->FetchFromServer(task.GetProductName(), task.GetUrl(), sites);
+  // The server knows nothing of the links opened here. They are looked up
+  // after the fetch, so that one opened while it ran is kept too.
+  KeepOpenedLinks(*info, task, path);
   info->SaveCache(path);
   return info;
 }
@@ -76,8 +110,9 @@
                          const std::string& pricesFolder, const CSiteList* sites) {
   std::string comparisonPath = ComparisonFilePath(task, itemsFolder);
   std::shared_ptr<CETaoInfo> comparison;
-  // A stale or missing comparison file is not read at all. An unreadable fresh one makes
-  // ReadCacheFile return null. Both cases fall through to the fetch.
+  // A stale or missing comparison file is skipped here; the fetch only looks in it for opened
+  // links. An unreadable fresh one makes ReadCacheFile return null. Both cases fall through to
+  // the fetch.
   if (ComparisonFileIsFresh(comparisonPath)) comparison = ReadCacheFile<CETaoInfo>(comparisonPath);
   if (!comparison) comparison = FetchComparisonFile(task, comparisonPath, sites);
   task.SetCompareInfo(std::move(comparison));
